The UsableUserLocation test checks only whether an answer is empty, so a wrong folder would pass, and it covers the config folder alone. It should pin the exact folder returned, cover the cache folder under HOME and XDG_CACHE_HOME in the same way, and include a config or cache folder that already exists or that is set alongside a home. It should confirm that the refused missing folders are not created. The test must also leave the environment exactly as it found it, because today an unset HOME comes back as an empty one.

The test for UsableUserLocation sets HOME and XDG_CONFIG_HOME for each case, calls the function with GenericConfigLocation and compares `!isEmpty()` with the `usable` flag. That comparison is the weakest part. The function promises the user's folder of the requested kind, or an empty string, yet the test only asks whether some text came back. Any non-empty path satisfies a usable case.

Take the case where HOME is empty and XDG_CONFIG_HOME is the `config` path inside the temporary folder. If the function returned `/.config` there, the present check would compare true with true and pass, although that is precisely the location below the file system's root that must be refused. Comparing with the folder itself makes the same answer fail, because the expected value is the temporary `config` path. Refused cases then expect an empty QString, which is as strict as the old flag comparison.

The expected folder can be worked out from the case. When the XDG variable is set, the folder is the value of that variable. When it is unset, the folder is a fixed name below HOME, `.config` for the config location. I could compare with `QStandardPaths::writableLocation` instead, but the function under test probably asks that same call, so both sides would then follow one source. Spelling the path out keeps the check independent, and the XDG cases already tie this test to platforms that honour those variables.

The second gap is the kind of folder. UsableUserLocation takes any StandardLocation, but the test passes just one. GenericCacheLocation is a good second kind, because it has the same shape: XDG_CACHE_HOME names it, and otherwise it is `.cache` directly below HOME. Every case in the table therefore carries over without a change to its expected outcome.

I considered GenericDataLocation as well and leave it out. Its default is `.local/share`, two levels below HOME, so in a fresh temporary home the parent folder is missing too. The description of the function does not settle clearly whether that counts as usable, and a test should not decide it by accident. The cache folder raises no such question.

To run one table for two kinds, I turn the test body into a helper, `checkUserLocation`, which takes the location, the variable's name and the name below HOME. Two tests call it, and the existing test name stays with the config folder. An outer loop over kinds inside one test would also work, but both kinds would then share a temporary folder, and a folder left by the first pass could hide a fault in the second. With separate tests each kind starts clean, and a failure names its kind.

The third problem is the restore at the end. The old values are read with `qgetenv`, which returns an empty array both for an unset variable and for an empty one. HOME is then always written back with `qputenv`. If HOME is unset when the test starts, the saved value is empty, and afterwards HOME exists with an empty value. XDG_CONFIG_HOME has the opposite fault: a variable that was set to an empty string is unset afterwards. Later tests in the same process would inherit either difference.

Recording `qEnvironmentVariableIsSet` beside the value resolves both. With HOME unset at the start, the recorded flag is false and the variable is unset again. With XDG_CONFIG_HOME set but empty, the flag is true and the empty value is written back. Since this has to happen for HOME and for one XDG variable per kind, I put it in a small class, `EnvironmentRestorer`, whose destructor does the work. Copying it is disabled, because a copy would restore the variable a second time.

The destructor also removes a restriction that the present comment admits: the restore only runs because the loop avoids ASSERT. The test never checks that its QTemporaryDir is valid, even though most of its paths come from it. With restoration tied to scope, `ASSERT_TRUE(temp.isValid())` can stop the helper early and the environment is still put back. An ASSERT returns only from the helper, which is enough here because each test does nothing after the call.

The table also lacks a few combinations. One is a folder that already exists: the description above the test says that such a folder is usable, but no case starts from one, so I point the XDG variable at the temporary folder itself. The other two have HOME and the XDG variable disagree. A missing home with a folder that can be made must be usable, and a valid home with `/missing-root-folder/config` must still be refused, since a good HOME does not rescue a variable that points elsewhere.

The comment above the test also says that nothing is made from the file system's root, but no check looks at the disk. After the loop I verify that neither the `missing` folder inside the temporary folder nor `/missing-root-folder` exists. The second check adds no real demand on the machine, because the existing case already relies on that folder being absent. I do not check `/.config`, since a machine may have that folder for its own reasons.

The rest is keeping names and comments true. The field `configHome` becomes `xdgHome`, because it now holds the value for either variable, and the comments that mention XDG_CONFIG_HOME alone are reworded. HOME is still set to an empty string for cases without a home, as today. The failure message gains the variable's name, so that a failing row can be told apart between the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolvePathCaseInsensitive, which maps a relative path written in any letter case and with
- * either slash onto the real entry under a root, and UsableUserLocation under changed HOME and
- * XDG_CONFIG_HOME values. Fixture files are made in a QTemporaryDir and removed with it.
+ * either slash onto the real entry under a root, and UsableUserLocation under changed HOME,
+ * XDG_CONFIG_HOME and XDG_CACHE_HOME values. Fixture files are made in a QTemporaryDir and removed
+ * with it.
  */
 #include "Rtl/PathUtils.h"
 
@@ -21,6 +22,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also after a failed
+// ASSERT. The flag is kept because qgetenv alone cannot tell an unset variable from an empty one.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(PathUtils, ResolvesNamesIgnoringCaseInsideTheRootOnly)
 {
@@ -75,45 +100,60 @@
 // A user folder is usable when it exists or can be made below an existing
 // folder; without a home folder nothing under it is, and nothing is made
 // from the file system's root.
-TEST(UsableUserLocation, RefusesFoldersWithoutAHome)
+// `variable` is the XDG variable that names the folder of this kind; when it
+// is unset, the folder is `nameUnderHome` in HOME.
+void checkUserLocation(QStandardPaths::StandardLocation location, const char *variable,
+                       const char *nameUnderHome)
 {
-    // The environment is saved first and restored after the loop; because the loop uses EXPECT and
-    // not ASSERT, the restore always runs.
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreVariable(variable);
     QTemporaryDir temp;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(temp.isValid());
     struct Case
     {
         QString home;
-        QString configHome;
+        QString xdgHome;
         bool usable;
     };
-    // A missing home under an existing folder and the root "/" both count as unusable; an
-    // XDG_CONFIG_HOME that can be made under the temporary folder is usable without any home.
+    // A missing home under an existing folder and the root "/" both count as unusable; an XDG folder
+    // that exists or can be made under the temporary folder is usable whatever the home is.
     const QList<Case> cases = {
         {temp.path(), QString(), true},
         {temp.filePath(QStringLiteral("missing")), QString(), false},
         {QString(), QString(), false},
         {QStringLiteral("/"), QString(), false},
         {QString(), temp.filePath(QStringLiteral("config")), true},
+        {temp.filePath(QStringLiteral("missing")), temp.filePath(QStringLiteral("config")), true},
+        {QString(), temp.path(), true},
+        {temp.path(), QStringLiteral("/missing-root-folder/config"), false},
         {QString(), QStringLiteral("/missing-root-folder/config"), false},
     };
     for (const Case &c : cases) {
         qputenv("HOME", QFile::encodeName(c.home));
-        if (c.configHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        if (c.xdgHome.isEmpty())
+            qunsetenv(variable);
         else
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(c.configHome));
-        // GenericConfigLocation is taken from XDG_CONFIG_HOME, or from HOME when that is unset,
-        // which is how each case steers it.
-        EXPECT_EQ(!UsableUserLocation(QStandardPaths::GenericConfigLocation).isEmpty(), c.usable)
-            << qPrintable(c.home) << " " << qPrintable(c.configHome);
+            qputenv(variable, QFile::encodeName(c.xdgHome));
+        // The folder is taken from the XDG variable, or from HOME when that is unset, which is how
+        // each case steers it.
+        const QString folder =
+            c.xdgHome.isEmpty() ? c.home + QLatin1Char('/') + QLatin1String(nameUnderHome) : c.xdgHome;
+        EXPECT_EQ(UsableUserLocation(location), c.usable ? folder : QString())
+            << variable << " " << qPrintable(c.home) << " " << qPrintable(c.xdgHome);
     }
-    qputenv("HOME", home);
-    if (config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+    // Refusing a folder must not make any part of it.
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/missing-root-folder")));
+}
+
+TEST(UsableUserLocation, RefusesFoldersWithoutAHome)
+{
+    checkUserLocation(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", ".config");
+}
+
+TEST(UsableUserLocation, TreatsTheCacheFolderLikeTheConfigFolder)
+{
+    checkUserLocation(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME", ".cache");
 }
 
 } // namespace
